A chart or detail panel that refreshes over the quote link finds nothing in its request dictionary that says when its figures last arrived, so it cannot show their age. Let a requester opt in by setting "stampReply" in that dictionary, and have "replyTime" then hold the time of the latest non-empty reply. This should cover dynamic info, rise/fall counts, fund and ordinary K-lines, minute lines, big orders, ticks and index contribution. Requests that do not opt in must stay as they are.

The registrations for 2940, 2206, 2311, 2944, 2942, 2931, 2932, 2970 and 2929 all go through withParams, so each of these parsers receives the requester's own dictionary along with the frame. Nothing at this level records when the reply was handled. DataPool does offer quoteCurrent and linkBreaks, but these describe the link as a whole and not the age of one panel's figures. A panel that wants to show that age has to keep its own clock reading in its callback, and any other holder of the same dictionary does not get that reading.

The dispatch table is a good place for this, because it sees every one of these replies next to the dictionary it belongs to. Setting the time inside the parsers would mean repeating the same lines in nine functions. I prefer a third wrapper, timed, which takes a callable that withParams has already built, runs it and then sets the time. It composes with the existing wrapper, so withParams and frameOnly keep their meaning, and each registration shows whether its message supports the option. I leave static data and ex-rights records such as 2939, 2310 and 2966 alone, since their age matters far less than that of moving figures. The frameOnly messages have no use for the option, because their parsers do not take the dictionary.

The option has to be explicit. A request dictionary may be shared with other code or even be saved somewhere, and an unexpected date in it could surprise that code. With boolForKey a missing "stampReply" reads as false, so a requester that does not set the key gets exactly the dictionary its parser leaves. The dictionary may also be null for a request made without parameters, so the wrapper checks that before it reads the key.

An empty reply should not make old figures look fresh. NetDataCenter already has IsEmptyPack for a frame that is shorter than its header or has a zero body length, so I use it to skip the stamp. "replyTime" still means arrival and not successful parsing: if a detail panel parser returns without effect because its own keys are absent, a frame with a body is stamped all the same. The comment on the wrapper therefore speaks of the reply and promises nothing about stored rows.

Take a 2944 request whose dictionary has "stampReply" set to true, and a reply with a body handled when the clock stands at 1000 seconds. Today the dictionary has no "replyTime" afterwards, unless the requester put one there. With timed it holds an ns::Date of 1000 seconds. If an empty 2944 frame follows at 1060 seconds, the value stays at 1000, and a later reply with a body at 1120 moves it to 1120.

Date::now follows ns::clock, so a test can set the time and pin these three steps. It should also check that "replyTime" is absent when "stampReply" is missing or false, and that a null dictionary causes no failure in the wrapper. One case each for a chart and a detail panel message would show that the registrations really use it.

@@ -17,6 +17,17 @@
     auto frameOnly = [](void (NetDataCenter::*fn)(const ns::Data&)) {
         return [fn](NetDataCenter& ndc, const ns::Data& frame, const P&) { (ndc.*fn)(frame); };
     };
+    // For figures that age while a screen shows them. A requester that sets "stampReply" in its
+    // dictionary finds in "replyTime" when the latest reply with a body came; an empty reply
+    // leaves the earlier time, since it brought no newer figures. The parser is one of the
+    // callables made above.
+    auto timed = [](auto parser) {
+        return [parser](NetDataCenter& ndc, const ns::Data& frame, const P& params) {
+            parser(ndc, frame, params);
+            if (params && params->boolForKey("stampReply") && !NetDataCenter::IsEmptyPack(frame))
+                params->setObject("replyTime", ns::Date::now());
+        };
+    };
     DataPool::RegisterReplyParser(2955, withParams(&NetDataCenter::ParseStockListCom));
     DataPool::RegisterReplyParser(2938, frameOnly(&NetDataCenter::ParseMerchandiseList));
     // Both fund list types share one parser, which learns the type from nothing but the frame
@@ -25,20 +36,20 @@
     DataPool::RegisterReplyParser(2301, frameOnly(&NetDataCenter::ParseFundList));
     DataPool::RegisterReplyParser(2939, withParams(&NetDataCenter::ParseStkBaseInfo));
     DataPool::RegisterReplyParser(2310, withParams(&NetDataCenter::ParseFundBaseInfo));
-    DataPool::RegisterReplyParser(2940, withParams(&NetDataCenter::ParseDynamicInfo));
-    DataPool::RegisterReplyParser(2206, withParams(&NetDataCenter::ParseRiseFallCount));
-    DataPool::RegisterReplyParser(2311, withParams(&NetDataCenter::ParseFundKLine));
+    DataPool::RegisterReplyParser(2940, timed(withParams(&NetDataCenter::ParseDynamicInfo)));
+    DataPool::RegisterReplyParser(2206, timed(withParams(&NetDataCenter::ParseRiseFallCount)));
+    DataPool::RegisterReplyParser(2311, timed(withParams(&NetDataCenter::ParseFundKLine)));
     DataPool::RegisterReplyParser(2966, withParams(&NetDataCenter::ParseStockExright));
     DataPool::RegisterReplyParser(2207, frameOnly(&NetDataCenter::ParseMarketIndex));
     DataPool::RegisterReplyParser(2600, frameOnly(&NetDataCenter::ParseRealInformation));
-    DataPool::RegisterReplyParser(2944, withParams(&NetDataCenter::ParseKLine));
-    DataPool::RegisterReplyParser(2942, withParams(&NetDataCenter::ParseMinLine));
+    DataPool::RegisterReplyParser(2944, timed(withParams(&NetDataCenter::ParseKLine)));
+    DataPool::RegisterReplyParser(2942, timed(withParams(&NetDataCenter::ParseMinLine)));
     // The detail panel parsers need the dictionary: their lists and page positions live in it, and
     // they return without effect when its keys are absent.
-    DataPool::RegisterReplyParser(2931, withParams(&NetDataCenter::ParseStockDDDetail));
-    DataPool::RegisterReplyParser(2932, withParams(&NetDataCenter::ParseIndexDDDetail));
-    DataPool::RegisterReplyParser(2970, withParams(&NetDataCenter::ParseStkStrikeDetail));
-    DataPool::RegisterReplyParser(2929, withParams(&NetDataCenter::ParseIndexGX));
+    DataPool::RegisterReplyParser(2931, timed(withParams(&NetDataCenter::ParseStockDDDetail)));
+    DataPool::RegisterReplyParser(2932, timed(withParams(&NetDataCenter::ParseIndexDDDetail)));
+    DataPool::RegisterReplyParser(2970, timed(withParams(&NetDataCenter::ParseStkStrikeDetail)));
+    DataPool::RegisterReplyParser(2929, timed(withParams(&NetDataCenter::ParseIndexGX)));
     DataPool::RegisterReplyParser(2936, withParams(&NetDataCenter::ParseUserInf));
     DataPool::RegisterReplyParser(2908, withParams(&NetDataCenter::ParseRecommUser));
     DataPool::RegisterReplyParser(2912, withParams(&NetDataCenter::ParseSYNSelfStock));
